The full-disk tests for the levels file repeat their setup and expectations by hand. The program name is spelled out again in the file name, the save call and the disk filling are written in full each time, and the folder expected on a full disk is listed twice but explained once. If the filling fails, the test output says "the disk is full", which is the opposite of what happened. Please state each of these once, so that the tests read as the scenario they check. Every check must stay as strict as it is.

The two test functions here share one scenario: a levels file exists, a filler takes the rest of the disk, the program tries to write, and the old bytes must still be there. That scenario is hard to see, because each step is written out at the level of QFile, SmallDisk and SalvaLivelli arguments. The repetition is small in each place, but it covers most of both bodies. A later change to the scenario would have to be made consistently in several statements.

The constants already show the problem. kProgramName is "componi" and kLevelsFile is "componi.dat", written as two independent literals. The contract of LeggiLivelli and SalvaLivelli is that the file is the program name plus ".dat", so the second constant follows from the first. If someone changes only kProgramName, the program writes one file while the tests read another. Building kLevelsFile as kProgramName + u".dat"_s gives the same string today and removes that trap. Both constants live in the same translation unit and are initialised in the order of their definitions, so kProgramName is ready when kLevelsFile is built.

readBytes takes a file name, yet every call passes kLevelsFile. The parameter suggests a generality that these tests do not use, so I turn it into levelsFileBytes(), which has no argument. It keeps the same result when the file cannot be opened, an empty QByteArray. The comparisons against " 3  2 \r\n" or the unreadable text would still fail in that case, as they do now.

The second test writes its unreadable content through an inner block with its own QFile. The braces matter: QFile buffers, and the destructor at the closing brace closes the file before the filler takes the remaining space. A helper writeLevelsFile(bytes) keeps that ordering, because its local QFile is destroyed when the function returns, which is before the next statement runs. It returns true only if the file opens and write() reports bytes.size(), so both conditions checked today are still checked. The one loss is diagnostic: a short write is reported as a false result instead of two differing numbers. I accept that for a setup step of 13 bytes, especially as the test later compares the content of the file as well.

SalvaLivelli(stateWithLevels(...), LevelsChoice::UnitSystem) appears three times in the first test, and only the two numbers vary. I wrap it as saveUnitSystem(livello, cifre), which returns the result of SalvaLivelli unchanged. The wrapper is also a good place to explain a point that is easy to misread in the expected bytes. With LevelsChoice::UnitSystem only intLivello is the choice being saved, while intCifre stays as the file already holds it.

A concrete case shows this. The first save, with 3 and 2, leaves " 3  2 \r\n". The later save with 12 and 1 is expected to leave " 12  2 \r\n", not a line ending in 1, because the 2 comes from the file. Under the present lines the call is SalvaLivelli(stateWithLevels(12, 1), LevelsChoice::UnitSystem), and under the new ones it is saveUnitSystem(12, 1). The ProgramState and the enum value that reach SalvaLivelli are identical, so the expected bytes do not change.

Filling the disk has a real flaw besides the duplication. QVERIFY2 prints its message when the condition is false, so if SmallDisk::fill(kFiller, 0) fails, the output explains the failure with "the disk is full". I replace both statements with QVERIFY(fillDisk()), where fillDisk() returns SmallDisk::fill(kFiller, 0). For a false result the output then names fillDisk() as the expression that returned false, which is accurate. I could reword the message in both places instead, but that would keep two copies of a text that adds nothing to a well-named call.

The expected folder content, the levels file followed by the filler, is built inline in both tests. Only the first one says why it matters, namely that no half-written replacement may be left to take the space. The same reason applies to the failed fallback in the second test. A constant kFullDiskContent next to the file names holds the list and carries the comment for both. The order in the list is right for the QDir::Name sort in folderContent(), since "componi.dat" sorts before "filler".

I considered going further and putting the byte comparison and the folder comparison into one checking function. QCOMPARE returns only from the function it stands in, so after a failure inside such a helper the first test would carry on, remove the filler and save again, unless each caller also asked whether the test had already failed. Helpers that return plain values or a bool avoid this: the macros stay in the test functions, a failure stops the test at that statement, and the reported line is the one in the scenario.

I also leave the expected bytes as literals. A function that formats " 3  2 \r\n" from two integers would shorten the comparisons, but it would copy the spacing rule of the stored format into the test, and the literal pins that format down better. The qint16(1) comparisons after LeggiLivelli stay too, as they state the fallback values directly.

What the tests must pin down is unchanged. The failed save returns false and leaves the old bytes and exactly two folder entries, and the same save succeeds once the filler is removed. A failed fallback returns false, sets both values to 1 in memory and leaves the unreadable file alone. The inputs, their order and the expected values all stay, so these tests should pass or fail under the same conditions as before. Only the wording of some failure messages differs.

@@ -14,13 +14,25 @@
 namespace {
 
 const QString kProgramName = u"componi"_s;
-const QString kLevelsFile = u"componi.dat"_s;
+const QString kLevelsFile = kProgramName + u".dat"_s;
 const QString kFiller = u"filler"_s;
+// All that the folder of a full disk may hold after a failed write: no
+// half-written replacement of the levels file is left behind to take the
+// space.
+const QStringList kFullDiskContent { kLevelsFile, kFiller };
 
-QByteArray readBytes(const QString& fileName)
+QByteArray levelsFileBytes()
 {
-    QFile file(fileName);
+    QFile file(kLevelsFile);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Puts `bytes` into the levels file without the program's own save; the file
+// is closed again on return, so the disk can be filled right after.
+bool writeLevelsFile(const QByteArray& bytes)
+{
+    QFile file(kLevelsFile);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 ProgramState stateWithLevels(int livello, int cifre)
@@ -31,6 +43,16 @@
     s.intCifre = qint16(cifre);
     return s;
 }
+
+// Saves `livello` as the choice just made; `cifre` is only the value in
+// memory, which does not replace the one a readable file holds.
+bool saveUnitSystem(int livello, int cifre)
+{
+    return SalvaLivelli(stateWithLevels(livello, cifre), LevelsChoice::UnitSystem);
+}
+
+// Takes every byte left on the disk; false when there is still room.
+bool fillDisk() { return SmallDisk::fill(kFiller, 0); }
 
 QStringList folderContent() { return QDir().entryList(QDir::AllEntries | QDir::NoDotAndDotDot, QDir::Name); }
 
@@ -63,38 +85,33 @@
 
 void TestLevelsFileFullDisk::failedSaveKeepsTheOldFile()
 {
-    QVERIFY(SalvaLivelli(stateWithLevels(3, 2), LevelsChoice::UnitSystem));
-    const QByteArray oldBytes = readBytes(kLevelsFile);
+    QVERIFY(saveUnitSystem(3, 2));
+    const QByteArray oldBytes = levelsFileBytes();
     QCOMPARE(oldBytes, QByteArray(" 3  2 \r\n"));
-    QVERIFY2(SmallDisk::fill(kFiller, 0), "the disk is full");
+    QVERIFY(fillDisk());
 
-    QVERIFY(!SalvaLivelli(stateWithLevels(12, 1), LevelsChoice::UnitSystem));
-    QCOMPARE(readBytes(kLevelsFile), oldBytes);
-    // No half-written replacement is left behind to take the space.
-    QCOMPARE(folderContent(), (QStringList { kLevelsFile, kFiller }));
+    QVERIFY(!saveUnitSystem(12, 1));
+    QCOMPARE(levelsFileBytes(), oldBytes);
+    QCOMPARE(folderContent(), kFullDiskContent);
 
     // With room again the same save goes through.
     QVERIFY(QFile::remove(kFiller));
-    QVERIFY(SalvaLivelli(stateWithLevels(12, 1), LevelsChoice::UnitSystem));
-    QCOMPARE(readBytes(kLevelsFile), QByteArray(" 12  2 \r\n"));
+    QVERIFY(saveUnitSystem(12, 1));
+    QCOMPARE(levelsFileBytes(), QByteArray(" 12  2 \r\n"));
 }
 
 void TestLevelsFileFullDisk::fallBackOnAFullDiskKeepsTheValuesInMemory()
 {
     const QByteArray unreadable = "livello tre\r\n";
-    {
-        QFile file(kLevelsFile);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        QCOMPARE(file.write(unreadable), unreadable.size());
-    }
-    QVERIFY2(SmallDisk::fill(kFiller, 0), "the disk is full");
+    QVERIFY(writeLevelsFile(unreadable));
+    QVERIFY(fillDisk());
 
     ProgramState s = stateWithLevels(3, 2);
     QVERIFY(!LeggiLivelli(s, kProgramName));
     QCOMPARE(s.intLivello, qint16(1));
     QCOMPARE(s.intCifre, qint16(1));
-    QCOMPARE(readBytes(kLevelsFile), unreadable);
-    QCOMPARE(folderContent(), (QStringList { kLevelsFile, kFiller }));
+    QCOMPARE(levelsFileBytes(), unreadable);
+    QCOMPARE(folderContent(), kFullDiskContent);
 }
 
 QTEST_GUILESS_MAIN(TestLevelsFileFullDisk)
